The globe glyph looks flat beside the information sign. Both are blue balls with a navy rim, but only the sign has a dark crescent on its lower right. The globe shows none: its eastern continent is dark green even where the light should reach it, and its grid lines stay bright right up to the rim.

Shade the globe from the upper left as the sign is shaded: sea, land and grid should darken along the lower right, and land in the light should be lime. The glyphs that share a lighting effect should also share its definition, with the question mark strip, results table, information sign and envelope staying pixel for pixel as they are.

DrawInfo and DrawWeb start in the same way: a navy disc, then a blue disc whose radius is one pixel smaller. DrawInfo then goes a step further. It takes the blue disc without a copy of itself moved one pixel up and left, and turns the blue that remains into navy. That crescent is what makes the sign look round, and DrawWeb has no counterpart to it.

DrawWeb does hint at light, since its comment calls the continents lime on the lit side and green on the other. In practice, though, the colour goes by continent and not by position. The western polygon is lime throughout and the eastern one is green throughout, including the parts that face the light. The sea stays plain blue and the grid plain aqua up to the rim.

The simplest remedy would be to copy the Without expression from DrawInfo into DrawWeb with other numbers. I decide against it, because separate copies of one lighting rule would leave the two balls free to drift apart. The same habit shows in DrawResults and DrawEmail, where each spells out a grey shadow, a black frame and a white inside as three rectangles with coordinates worked out by hand. I prefer to put these effects into a few helpers in the anonymous namespace and let the glyphs call them.

For the balls I want two steps and not one. PaintBall lays down the rim and the blue body, and ShadeBall darkens the lower right side afterwards. The information sign can call them back to back, because its white letter comes after the shading and must stay white. The globe needs its land and grid in between, so that the shade falls on them as well.

The order matters in DrawWeb for a second reason. The loop that copies the grid skips every navy pixel, because navy means the rim there. If the sea were shaded first, its crescent would be navy too, and the grid would break off wherever it crosses shaded water. With the shading last, the loop still sees navy only on the rim, and its condition can stay as it is.

ShadeBall needs to know what each colour turns into. I use a small table of pairs: blue becomes navy, lime becomes green and aqua becomes teal. No colour on the dark side of the table is also on the lit side, so the passes cannot feed each other and their order is irrelevant. Olive, which is the background and therefore the transparent colour of this glyph, is in neither column, so the shade can neither eat into the surroundings nor punch a hole in the globe.

With that table both continents can be painted lime, and the shade alone decides which part of the land is green. Keeping the eastern continent green would be less of a change, but then the crescent would vanish wherever it crosses that land, because green has no darker partner in the table. The western continent lies entirely outside the crescent, so it keeps its lime.

A few globe pixels show the effect. A pixel counts by its centre, so pixel (12, 8) is tested at (12.5, 8.5). Its squared distance from the moved centre (6.5, 6.5) is 40, which is below 6.45 squared, about 41.6, so it lies in the light. It belongs to the eastern continent, so today it is green and afterwards it is lime. One row down, pixel (12, 9) has a squared distance of 45 and falls into the crescent. It is green today and still green afterwards, but now because it is shaded land.

The sea and the grid change in the same band. Pixel (13, 9) lies just outside the eastern polygon and inside the blue disc, so it is blue today and becomes navy. Pixel (13, 7) is the last pixel of the equator, which runs from column 1 to column 13. Today it is aqua, and with the shade it becomes teal. The line therefore stays visible against the dark edge instead of disappearing into it.

The information sign must come out unchanged. Its centre is 10.0 and its outer radius 9.45, so the helper arrives at a body radius of 8.45 and a moved centre of 9.0, the same figures that DrawInfo writes out today. The subtraction could differ from the literal 8.45 in the last binary digit, but the squared distances of pixel centres are never near 8.45 squared, so no pixel can flip. Lime and aqua do not occur when the sign is shaded, so those two passes find nothing to do.

The sheets are plain arithmetic. PaintSheet takes the outside of the black frame, puts the shadow one pixel right and down at the same size, and insets the white by one pixel on each side. For the results table, a frame at (1, 1) of 14 by 13 gives a shadow at (2, 2) of 14 by 13 and a white area at (2, 2) of 12 by 11. For the envelope, (0, 0) with 15 by 9 gives a shadow at (1, 1) and a white area of 13 by 7. Both sets match the present rectangles, and the order of painting is the same too.

The question mark strip has a lit edge of its own kind: a blue pixel with background to its left or above it becomes aqua. I move that loop next to the other lighting helpers as LightEdges. The present loop tests a copy named lit while it writes to normal, but the copy is not needed. Each pixel is tested before it is itself recoloured, and the neighbours are compared only with the background, which aqua is not. Working in place therefore gives the same picture, and At already answers the background outside the canvas, so the first row and column need no special case.

The tick stays outside this, since it gets its light from two shifted strokes and no other glyph here is likely to share that construction. I also leave the signatures of all the drawing functions alone, so whatever builds the pictures calls them as before. Only the pixels of the globe differ, which means that any stored image of it probably has to be produced again.

A test should pin the globe at the pixels worked out above: (12, 8) lime, (12, 9) green, (13, 9) navy and (13, 7) teal. It should also check that the corners are still olive, because a stray colour there would show as an opaque speck. For the strip, the results table, the information sign and the envelope, the useful check is a comparison of every pixel with the present output, since for those four the whole promise is that nothing moves.

@@ -13,6 +13,63 @@
     "..#####..", ".#######.", "###...###", "##.....##", ".......##", "......###", ".....###.",
     "....###..", "....##...", "....##...", ".........", "....##...", "....##...",
 };
+
+// Every glyph that shows light shows it falling from the upper left. The
+// helpers below hold that rule for the effects that glyphs have in common.
+
+// Gives the pixels of one colour that have bare background to their left or
+// above them the colour of a lit edge.
+void LightEdges(TCanvas& canvas, TColor color, TColor lit, TColor background) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.At(x, y) == color && (canvas.At(x - 1, y) == background || canvas.At(x, y - 1) == background)) {
+        canvas.Set(x, y, lit);
+      }
+    }
+  }
+}
+
+// A white sheet in a black frame, placed by the outside of the frame. Its
+// grey shadow falls one pixel further right and down.
+void PaintSheet(TCanvas& canvas, int left, int top, int width, int height) {
+  canvas.FillRect(left + 1, top + 1, width, height, TColor::Grey);
+  canvas.FillRect(left, top, width, height, TColor::Black);
+  canvas.FillRect(left + 1, top + 1, width - 2, height - 2, TColor::White);
+}
+
+// The width of a ball's rim and the depth of its shaded side, in pixels.
+constexpr double BallRim = 1.0;
+constexpr double BallShadeDepth = 1.0;
+
+// A colour in the light and the one that replaces it in the shade.
+struct TShade {
+  TColor Lit;
+  TColor Dark;
+};
+
+constexpr TShade BallShades[] = {
+    {TColor::Blue, TColor::Navy},
+    {TColor::Lime, TColor::Green},
+    {TColor::Aqua, TColor::Teal},
+};
+
+// A blue ball with a navy rim, still without shade. The radius includes the
+// rim, and the centre lies on the diagonal of the canvas.
+void PaintBall(TCanvas& canvas, double centre, double radius) {
+  canvas.Paint(Disc(centre, centre, radius), TColor::Navy);
+  canvas.Paint(Disc(centre, centre, radius - BallRim), TColor::Blue);
+}
+
+// Darkens the lower right side of a ball and of whatever has been drawn on
+// it: the part that the same disc, moved towards the light, leaves bare.
+void ShadeBall(TCanvas& canvas, double centre, double radius) {
+  const double body = radius - BallRim;
+  const double moved = centre - BallShadeDepth;
+  const auto dark = Without(Disc(centre, centre, body), Disc(moved, moved, body));
+  for (const TShade& shade : BallShades) {
+    canvas.PaintOver(dark, shade.Dark, shade.Lit);
+  }
+}
 
 } // namespace
 
@@ -36,14 +93,7 @@
   // edge on the lit side.
   TCanvas normal(18, 18, background);
   normal.Pattern(4, 2, QuestionMark, {{'#', TColor::Blue}});
-  TCanvas lit = normal;
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      if (lit.At(x, y) == TColor::Blue && (lit.At(x - 1, y) == background || lit.At(x, y - 1) == background)) {
-        normal.Set(x, y, TColor::Aqua);
-      }
-    }
-  }
+  LightEdges(normal, TColor::Blue, TColor::Aqua, background);
   normal.Outline(background, TColor::Navy);
   canvas.Place(normal, 0, 0, background);
 
@@ -56,9 +106,7 @@
 
 TCanvas DrawResults() {
   TCanvas canvas(16, 16, TColor::Olive);
-  canvas.FillRect(2, 2, 14, 13, TColor::Grey);
-  canvas.FillRect(1, 1, 14, 13, TColor::Black);
-  canvas.FillRect(2, 2, 12, 11, TColor::White);
+  PaintSheet(canvas, 1, 1, 14, 13);
   canvas.FillRect(2, 2, 12, 3, TColor::Navy);
   for (const int y : {7, 10}) {
     canvas.FillRect(2, y, 12, 1, TColor::Grey);
@@ -71,9 +119,8 @@
 
 TCanvas DrawInfo() {
   TCanvas canvas(20, 20, TColor::Olive);
-  canvas.Paint(Disc(10.0, 10.0, 9.45), TColor::Navy);
-  canvas.Paint(Disc(10.0, 10.0, 8.45), TColor::Blue);
-  canvas.PaintOver(Without(Disc(10.0, 10.0, 8.45), Disc(9.0, 9.0, 8.45)), TColor::Navy, TColor::Blue);
+  PaintBall(canvas, 10.0, 9.45);
+  ShadeBall(canvas, 10.0, 9.45);
   canvas.Pattern(7, 4,
                  {
                      "..##.",
@@ -131,9 +178,7 @@
 
 TCanvas DrawEmail() {
   TCanvas canvas(16, 10, TColor::Olive);
-  canvas.FillRect(1, 1, 15, 9, TColor::Grey);
-  canvas.FillRect(0, 0, 15, 9, TColor::Black);
-  canvas.FillRect(1, 1, 13, 7, TColor::White);
+  PaintSheet(canvas, 0, 0, 15, 9);
   canvas.Pattern(1, 1,
                  {
                      "#...........#",
@@ -149,14 +194,14 @@
   constexpr TColor background = TColor::Olive;
   constexpr double c = 7.5;
   TCanvas canvas(15, 15, background);
-  canvas.Paint(Disc(c, c, 7.45), TColor::Navy);
-  canvas.Paint(Disc(c, c, 6.45), TColor::Blue);
-  // Two rough continents, lime on the lit side and green on the other.
+  constexpr double radius = 7.45;
+  PaintBall(canvas, c, radius);
+  // Two rough continents, both lime until the shade falls on them.
   canvas.PaintOver(
       TPolygon({{1.5, 5.0}, {4.0, 2.0}, {7.0, 2.5}, {6.5, 6.0}, {5.0, 8.0}, {5.5, 11.0}, {3.5, 10.0}, {1.5, 7.5}}),
       TColor::Lime, TColor::Blue);
   canvas.PaintOver(TPolygon({{9.0, 5.0}, {12.5, 4.0}, {14.0, 8.0}, {12.0, 12.0}, {9.5, 12.5}, {10.0, 9.0}}),
-                   TColor::Green, TColor::Blue);
+                   TColor::Lime, TColor::Blue);
   // The meridians and the equator are drawn on their own first and laid
   // only over the sea and the land, never over the rim.
   TCanvas grid(15, 15, background);
@@ -169,5 +214,8 @@
       }
     }
   }
-  return canvas;
-}
+  // The shade comes last so that it darkens the grid as well. The loop above
+  // takes navy for the rim and would leave gaps in the grid on a shaded sea.
+  ShadeBall(canvas, c, radius);
+  return canvas;
+}
